A finished tour ends with status 0 even when the player crashed, hung or stopped with a fatal error on some branch, so a script that runs corvanta-tour over a presentation cannot tell a sound one from a broken one by the status. Please add an option `--fail-on KINDS`, where KINDS is a comma-separated list of `crash`, `hang` and `fatal`. When a branch ended in a listed way, the finished tour should name each such branch on standard error, give their number and end with status 1. A missing or malformed list is a usage error with status 2. Without the option, tours behave as before.

At its end, `main` prints the summary unless a recording was asked for, warns if the map could not be written, and returns 0. Nothing in that stretch looks at how the branches ended. The tour knows this, because every `Choice` carries an `Outcome` whose `kind` can be `Crash`, `Hang` or `Fatal`, and `Tour::start` carries one for what happens before any choice. That knowledge never reaches the exit status.

This matters when nobody reads the output. A script that tours a presentation after each change to it sees status 0 for a clean tour and also for one in which a hotspot brings the player down. To notice the difference, it would have to read what the tour wrote and know how outcomes are spelled there. The status is what a calling script checks first, so the answer belongs there.

I make this an option and do not change the default. Existing callers may well rely on 0 meaning that the tour itself finished, and a presentation with a known bad branch would suddenly fail for them. With no `--fail-on` the set of kinds stays empty, `ReportFailures` matches no outcome, prints nothing and returns 0, and `main` still returns 0. The default case therefore needs no flag of its own.

The option takes a list because the three kinds do not weigh the same everywhere. `Hang` depends on wall time, so a slow machine can produce one that a fast machine does not. A fatal error can be an ending that the author of a presentation already knows about and accepts. A caller who trusts only crashes writes `--fail-on crash`, and a strict caller writes `--fail-on crash,hang,fatal`. A bare switch would force one choice on both of them.

The remaining outcome kinds stay out of the list on purpose. `Place` and `Exit` are ordinary ways for a branch to end. `Limit` and `NotTried` depend on the limits the user chose, and `Tour` already counts such choices in `cut`, so they say little about whether the presentation is broken. `OffScreen` is not a failure of the player either. A small table, `FailureKinds`, pairs each accepted word with its `OutcomeKind`, so the accepted words live in one place.

`TakeFailureKinds` splits the text at commas and looks each name up in that table. It is strict, in the same spirit as the number options, which never take a value in part. For `crash,hang` it inserts two kinds and returns true. For `crash,` the second name is empty, matches nothing and makes the function return false, and `Crash` and an empty text fail in the same way. Naming a kind twice is harmless because the kinds go into a `std::set`, and giving the option twice adds the two lists together.

The place of the new branch in `TakeOptions` matters. At present any argument that starts with two dashes, except `--help`, must be followed by a positive number, and this is checked before the option is recognised. `--fail-on crash` would therefore be reported as needing a number, because `crash` is not one, whereas `--fail-on 5` would pass that check and then be refused as unknown. I handle `--fail-on` ahead of that check and move on to the next argument with `continue`. The comment on the number check now speaks of any other argument, since the old wording would no longer be true.

I considered giving the option a branch in the chain further down, beside the numeric ones. That would need an exception inside the number condition, which is already dense, and the reader would have to follow the option through two places. Taking it early keeps its value check, its error text and its index step together. A missing value and a bad one share a single message, because in both cases the user needs to see the accepted words. Both return 2, which is the status this function already uses for wrong arguments.

The parsed kinds need a way out of `TakeOptions`. `Limits` would be the wrong home, because it belongs to the explorer and describes how far a tour goes, not how its result is judged. I therefore pass a `std::set<tour::OutcomeKind>` by reference between `limits` and `positional`, in the way those two are already passed. `main` owns the set and hands it to `ReportFailures` once the tour is over.

`ReportFailures` checks the start first and then each choice of each place in order. The start must not be forgotten: if the player crashes before the first still, there may be no places at all, and a walk over places alone would call that tour sound. The branch is named `start`, or the place and the choice label joined by a comma, with the place spelled by `tour::PlaceName`. Recording chapters carry titles of the same form, so one branch reads alike in both.

Take a tour in which hotspot 1 at the still `pa.bmp`, line 1 of folder `a`, kills the player with signal 11, and nothing else goes wrong. Today that tour returns 0 and the closing lines do not mention the crash. With `--fail-on crash,hang`, standard error gets `corvanta-tour: a/pa.bmp:1, hotspot 1: crashed with signal 11`, followed by `corvanta-tour: failed branches: 1`, and the status is 1. With `--fail-on hang`, the same tour prints neither line and returns 0, because the user did not ask about crashes.

For a fatal error the useful detail is the text of the box, and `Outcome` keeps it in `box`. Such a text may contain line breaks, which would spread one failure over several lines and make the output awkward to filter. `FailureText` therefore turns carriage returns and newlines into spaces. A hang has no further detail to offer, and for a crash the signal number in `status` is enough to tell an abort from a bad memory access.

The report goes to standard error, where the map warning already goes. This suits a recording too, since its standard output is meant to hold nothing but progress. The report comes after the map warning, and the two stay independent: a map that could not be written still does not affect the status, whether or not `--fail-on` is given. The comment above the warning promises status 0 in every such case, so it has to say instead what can raise the status to 1. Status 1 also stays distinct from 2, so a script can tell a failed branch from wrong arguments.

A test should pin down the status in both directions: a presentation with one crashing branch gives 0 without the option, 1 with `--fail-on crash` and 0 with `--fail-on hang`. It should also cover a crash before the first still, which must be reported as `start`, and a fatal error whose box has two lines, which must come out as one. On the argument side, `--fail-on` as the last argument, `--fail-on crash,` and `--fail-on 5` should each give 2 with the message that lists the accepted words. The usage text gains the option in its synopsis and a description, so a test that compares the help output in full, if there is one, has to follow.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "tour/explorer.h"
 #include "tour/named_media.h"
@@ -20,13 +22,17 @@
 // count of arguments.
 constexpr const char* Usage =
     "usage: corvanta-tour [--max-branches N] [--branch-seconds S] [--max-seconds S]\n"
-    "                     [--hang-seconds S] [--record FILE [--fps N] [--size WxH]] PRESENTATION OUTDIR\n"
+    "                     [--hang-seconds S] [--fail-on KINDS]\n"
+    "                     [--record FILE [--fps N] [--size WxH]] PRESENTATION OUTDIR\n"
     "Plays PRESENTATION (a folder, disc image or drive) headless, tries every hotspot, the timeout and a key\n"
     "at every still, and writes snapshots, tour.json and index.html (the map) to OUTDIR.\n"
     "  --max-branches N    choices to try at most (10000)\n"
     "  --branch-seconds S  virtual time a branch may take to reach the next still (300)\n"
     "  --max-seconds S     wall time of the whole tour (600)\n"
     "  --hang-seconds S    wall time after which a branch counts as hung (20)\n"
+    "  --fail-on KINDS     ends with status 1 when a branch ended in one of KINDS, and names each such\n"
+    "                      branch on standard error; KINDS is one or more of crash, hang and fatal,\n"
+    "                      separated by commas\n"
     "  --record FILE       also records the branches one after the other as one video (.mkv, .mp4 or\n"
     "                      .webm), a chapter for each; --fps N and --size WxH as corvanta --record takes them\n";
 
@@ -63,9 +69,65 @@
     return scripts;
 }
 
-// Takes the tour's own options into `limits` and the rest into `positional`;
-// the exit status when the program ends here.
-std::optional<int> TakeOptions(int argc, char** argv, tour::Limits& limits, std::vector<std::string>& positional) {
+// The outcomes that --fail-on can name.
+struct FailureKind {
+    std::string_view name;
+    tour::OutcomeKind kind;
+};
+
+constexpr FailureKind FailureKinds[] = {
+    {"crash", tour::OutcomeKind::Crash},
+    {"hang", tour::OutcomeKind::Hang},
+    {"fatal", tour::OutcomeKind::Fatal},
+};
+
+// Adds the kinds named in `text`, separated by commas, to `kinds`; false when a
+// name is empty or unknown.
+bool TakeFailureKinds(std::string_view text, std::set<tour::OutcomeKind>& kinds) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        bool known = false;
+        for (const FailureKind& failure : FailureKinds)
+            if (failure.name == name) kinds.insert(failure.kind), known = true;
+        if (!known) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What happened to a failed branch, in one line.
+std::string FailureText(const tour::Outcome& outcome) {
+    if (outcome.kind == tour::OutcomeKind::Crash) return "crashed with signal " + std::to_string(outcome.status);
+    if (outcome.kind == tour::OutcomeKind::Hang) return "hung";
+    // The text of a fatal error's box may have several lines.
+    std::string text = "fatal error: " + outcome.box;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Names on standard error each branch that ended in one of `kinds`, and returns
+// how many did.
+int ReportFailures(const tour::Tour& found, const std::set<tour::OutcomeKind>& kinds) {
+    int failures = 0;
+    auto check = [&](const std::string& branch, const tour::Outcome& outcome) {
+        if (kinds.count(outcome.kind) == 0) return;
+        std::cerr << "corvanta-tour: " << branch << ": " << FailureText(outcome) << "\n";
+        ++failures;
+    };
+    // The player can fail before the first still, when there is no place to name.
+    check("start", found.start);
+    for (const tour::Place& place : found.places)
+        for (const tour::Choice& choice : place.choices)
+            check(tour::PlaceName(place) + ", " + choice.label, choice.outcome);
+    return failures;
+}
+
+// Takes the tour's own options into `limits` and `failOn` and the rest into
+// `positional`; the exit status when the program ends here.
+std::optional<int> TakeOptions(int argc, char** argv, tour::Limits& limits, std::set<tour::OutcomeKind>& failOn,
+                               std::vector<std::string>& positional) {
     // Index 0 is taken as the program name and skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,7 +136,18 @@
             std::cout << Usage;
             return 0;
         }
-        // Any argument starting with two dashes needs a positive number after it, checked before
+        // The value of --fail-on is a list of words, so it is taken before the check for a number.
+        if (arg == "--fail-on") {
+            if (i + 1 >= argc || !TakeFailureKinds(argv[i + 1], failOn)) {
+                std::cerr << "corvanta-tour: --fail-on needs one or more of crash, hang and fatal, "
+                          << "separated by commas\n"
+                          << Usage;
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        // Any other argument starting with two dashes needs a positive number after it, checked before
         // the option is recognised. So "--foo" alone is reported as needing a number, and "--foo
         // 5" as unknown.
         if (arg.rfind("--", 0) == 0 && (i + 1 >= argc || !Number(argv[i + 1], value))) {
@@ -177,8 +250,9 @@
     argv = recording.rest.data();
 
     tour::Limits limits;
+    std::set<tour::OutcomeKind> failOn;  // empty without --fail-on: no outcome counts as a failure
     std::vector<std::string> positional;
-    if (const std::optional<int> status = TakeOptions(argc, argv, limits, positional)) return *status;
+    if (const std::optional<int> status = TakeOptions(argc, argv, limits, failOn, positional)) return *status;
     const std::optional<TourPaths> paths = PathsOf(positional);
     if (!paths) return 2;
     const auto& [presentation, folder, root, outDir] = *paths;
@@ -235,8 +309,12 @@
     }
     // A recording's progress is all its standard output says.
     if (!recording.options) PrintSummary(found, coverage, runner.Runs(), elapsed());
-    // A map that could not be written only brings a warning, and the tour still ends with status
-    // 0.
+    // A map that could not be written only brings a warning and does not change the status. A
+    // branch that ended in a way --fail-on names makes it 1.
     if (!mapped) std::fprintf(stderr, "corvanta-tour: no map: %s\n", mapError.c_str());
+    if (const int failures = ReportFailures(found, failOn); failures > 0) {
+        std::cerr << "corvanta-tour: failed branches: " << failures << "\n";
+        return 1;
+    }
     return 0;
 }
